The display name of an effect taken from a named library file starts with that file's title. For a library with a version suffix, the usual Linux naming, part of the suffix stays in: fx/Wipe.so.2 shows as Wipe.so, and fx/Wipe.so.2.1 as Wipe.so.2. Users should see just Wipe in both cases, as they do for fx/Wipe.so. Numbers that belong to the name itself, as in Wipe.2.so, must stay. Versions of one library will then share a title. The full name that identifies the effect must keep the path with its version.

GetDisplayName builds the file title in two steps. It takes the part of m_sourcePath after the last slash, and then it erases everything from the last dot. That is right for a plain library: fx/Soft.Wipe.so becomes Soft.Wipe, as the comment there says. It goes wrong when the file carries a version after its extension, because the last dot then starts a version number and not the extension.

With the source path fx/Wipe.so.2, the substr call gives Wipe.so.2, rfind finds the dot before the 2, and the title is Wipe.so. With fx/Wipe.so.2.1 only the .1 goes, and the title is Wipe.so.2. After the change WithoutVersion first turns both file names into Wipe.so, and the unchanged erase of the last extension then leaves Wipe. The user sees the name of the effect library and no remains of its file name.

Erasing from the first dot would be shorter, but it breaks the case the present comment promises, since Soft.Wipe.so would become Soft. Searching for the first ".so" in the name has a similar fault: a name such as My.sorter.so contains those characters in its middle. I therefore work from the end. WithoutVersion drops trailing parts while they consist of digits, and it accepts the result only when what remains ends in ".so". Otherwise it returns the file name as it was given.

That last check keeps digits that are not a version. Wipe.2 has no ".so" in front of its number, so it comes back whole and its title is Wipe, the same as now. For Wipe.2.so the last part is so, which is not a number, so the loop stops at once and the title stays Wipe.2. A trailing dot, as in Wipe.so., has no digits behind it. The loop stops there as well, the name does not end in ".so", and the title is Wipe.so as before. I also ask for at least one character before the extension, so a file named just .so.2 keeps its present title .so and does not end up with an empty one.

Only numeric parts count as a version. Something like Wipe.so.2rc1 is left alone and still gives Wipe.so.2rc1 without its last part, that is Wipe.so. I accept this, because the usual shared-library suffix is a run of numbers, and guessing at letters would start to eat real names.

One consequence is visible to users: files that differ only in version get the same title. Today Wipe.so.2.1 and Wipe.so.3.1 show as Wipe.so.2 and Wipe.so.3, while both will show as Wipe. The present title is no dependable distinction anyway, since Wipe.so.1 and Wipe.so.2 both show as Wipe.so already. The full name is what tells effects apart, and CEffectConf names its sections by it, so stored values depend on that text. I leave GetName alone for that reason and say in the opening comment that the full name keeps the path.

Cutting a path at its last slash is done in GetFileName too, with the same result when there is no slash: the whole path. As the title now needs the bare file name as the input of WithoutVersion, I move that step into FileNameOf and use it in both places. GetFileName returns what it returns today, including any version, because it reports the name of the file and not a title. Everything new sits in the unnamed namespace, so the header does not change, and std::string already offers the searches I need.

A test should set source paths on an effect and compare the display names. The important ones are fx/Wipe.so, fx/Wipe.so.2 and fx/Wipe.so.2.1, which should all give the title Wipe, and fx/Soft.Wipe.so and fx/Wipe.2.so, which should give Soft.Wipe and Wipe.2. It should also check that GetName still contains the complete path fx/Wipe.so.2.1, so that nobody later shortens the identifying name along with the title.

@@ -5,6 +5,8 @@
  * ownership of their CEffectLibrary, so its code stays loaded until their objects are released.
  * Clones are separate objects of the same library and index, joined in a doubly linked chain under
  * one mutex. Settings are written straight into the records the object hands out.
+ * An effect with a source path shows the file's title in its display name, without the extension
+ * and the version numbers behind it; its full name keeps the whole path.
  */
 #include "core/render/Effect.h"
 
@@ -27,6 +29,35 @@
 // The host's name buffers hold 260 characters; a name that fills them has no
 // terminator of its own.
 constexpr int kNameBuffer = 260;
+
+// The extension of a shared library; version numbers may follow it.
+constexpr char kLibraryExtension[] = ".so";
+constexpr std::size_t kExtensionLength = sizeof(kLibraryExtension) - 1;
+
+// The part of a path behind its last slash, or the whole path without one.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the version of a library file: Wipe.so.2.1 becomes Wipe.so. Numbers count as a version
+// only directly behind the extension, so Wipe.2.so and Wipe.2 come back as they are.
+std::string WithoutVersion(const std::string& fileName) {
+    std::string rest = fileName;
+    for (;;) {
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string::npos || dot + 1 == rest.size())
+            break;
+        if (rest.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            break;
+        rest.erase(dot);
+    }
+    // A bare extension has no title in front of it and is not shortened.
+    if (rest.size() <= kExtensionLength)
+        return fileName;
+    const std::size_t start = rest.size() - kExtensionLength;
+    return rest.compare(start, kExtensionLength, kLibraryExtension) == 0 ? rest : fileName;
+}
 
 }  // namespace
 
@@ -60,8 +91,7 @@
 }
 
 std::string CEffectLibrary::GetFileName() const {
-    const std::size_t slash = m_path.rfind('/');
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    return FileNameOf(m_path);
 }
 
 // ---- CEffect ----
@@ -229,9 +259,9 @@
 void CEffect::GetDisplayName(std::string& name) const {
     name.clear();
     if (!m_sourcePath.empty()) {
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is taken.
-        // Only the last extension goes: fx/Soft.Wipe.so becomes Soft.Wipe.
-        std::string title = m_sourcePath.substr(m_sourcePath.rfind('/') + 1);
+        // The version goes first, so that the last dot is the one of the extension. Only that
+        // extension goes: fx/Soft.Wipe.so and fx/Soft.Wipe.so.2 both become Soft.Wipe.
+        std::string title = WithoutVersion(FileNameOf(m_sourcePath));
         const std::size_t dot = title.rfind('.');
         if (dot != std::string::npos)
             title.erase(dot);
